Make the line reader usable on pipes and other files that cannot seek. Today `getFirstLine` fails on a freshly opened pipe, and a line that has already arrived is held back until the buffer is full or the writer closes. We want lines delivered as soon as their line feed has been read, and a seek to the current position or further ahead should work on a pipe. Going back to data that has left the buffer should still fail with the error recorded, but must not lose the buffered lines. After a failed `getFirstLine`, reading should continue where it was. Lines and offsets of ordinary files stay the same.

The reader treats every file as if it could seek and as if a read returned quickly. Both are true of a file on disk and neither is true of a pipe. I want to fix this inside the existing functions, because the class interface needs nothing new: the members it has already describe where the buffer lies in the file and where the next line starts.

The first problem is in `getFirstLine`. It sets `seekOffset` to 0, and `load` passes that offset on to `fill`, whose first `bosFileRead` carries it. On a pipe the seek fails, `got` comes back as -1, and `fill` records the error and returns 1. This happens even when nothing has been read yet and the pipe already stands at offset 0. The query file reader begins with `getFirstLine`, so a query that comes through a pipe fails at its first line.

The second problem is the loop in `fill`. It repeats short reads until `bytesInBuffer` reaches `bufferSize`, or a read gives nothing or fails. Suppose the buffer has 100 bytes and the writer sends `a\nb\n` and then pauses. The first read gets 4 bytes, and the loop then asks for 96 more and blocks, although two whole lines are already there. A program that talks to its writer line by line can deadlock this way.

The third problem is what a failure leaves behind. `leaveReadLine` sets `readIndex` to -1 as soon as a requested offset lies outside the buffer, before anyone knows whether the read from there will work. If it fails, the unread lines are gone. After a failed `getFirstLine`, `seekOffset` also stays 0, so on a pipe each later `getNextLine` tries the same impossible seek and fails again. The contract of these calls promises an unchanged position on failure.

For the seek I considered asking at open time whether the file can seek, but that answer would need a new member to hold it. It is simpler to try the seek as now and look at the reason if it fails. `ESPIPE` means that the file has no offsets to move to, so its position has not moved and still equals `bufferEnd`. If the wanted offset is `bufferEnd` or later, the bytes in between can be read and dropped, and the fill goes on from there. An earlier offset is still an error. Files that can seek take the same path as before.

Example: on a pipe, `bufferStart` is 1000 with 200 bytes loaded, so `bufferEnd` is 1200, and the caller asks for 1300. Under the present lines the buffer is dropped and the call returns 1. Under the new lines the seek fails with `ESPIPE`, a small helper reads and drops 100 bytes, and the next line starts at 1300. On a fresh pipe `getFirstLine` asks for 0 while `bufferEnd` is 0, so nothing is dropped and the first line is simply read.

The skip can meet the end of the pipe before it reaches the target. In that case I report the end of the file at the offset where the pipe really ended, instead of pretending to stand at the target. Otherwise `bufferEnd` would no longer match the position, and a later skip would count from a wrong number. If a read fails during the skip, the bytes dropped so far cannot be put back, so the reader stands at the advanced `bufferEnd` with an empty buffer while the seek stays pending. A retry then continues from there.

For the blocking read, `fill` can stop when a short read has brought a line feed. I only test for that while the buffer still has room, because a full buffer ends the loop anyway and an extra scan would be wasted. For a disk file the first read normally fills the buffer or reaches the end, so little changes there. A long line without a line feed still makes `fill` continue until the buffer is full, which is what the delivery of pieces depends on.

Stopping early has a side effect that I have to handle. Today several short reads collect in one buffer, so a caller can go back to any line among them, even on a pipe. If every spent buffer were refilled from the front, those lines would disappear sooner. So `load` should first read on behind what is already loaded, while there is room. Only if no line feed arrives does it move the unread rest to the front, and only if the buffer was full does it read once more after the move. At the end of a file this leaves the same state as now: only the rest, or an empty buffer at `bufferEnd`.

The second fill must not run when the buffer still had room, since the first one then stopped at the end of the file or at a failure after some bytes. Another read could wait on a terminal for a second end of input, or turn bytes that should be delivered into an error. The move also has to take the terminator along, because `fill` does not write a new one in that case; moving `bytesInBuffer + 1` bytes does this.

To survive a refused seek, the old content must stay valid until the new read has succeeded. `leaveReadLine` therefore only applies offsets inside the buffer, and `getNextLine` must not search the old buffer while a seek is pending. In `load`, a failed read has written nothing into the buffer, so restoring `bytesInBuffer` is enough as long as `bufferEnd` has not moved. A seek set by `setSeekOffset` stays pending after such a failure, as it does now; the caller can cancel it with -1 and go on with the buffered lines.

An ordinary file needs one more step here. Its seek can succeed and the read after it can fail, and then the file stands at the target while the buffer still ends at `bufferEnd`. If we keep the buffer, the next refill would read from the wrong place. After such a failure `fill` therefore moves the file back to `bufferEnd`. On `ESPIPE` it must not try, because nothing has moved and the attempt would only record a second error.

`getFirstLine` should remember the next offset before it asks for 0 and make that the pending seek if the call fails. I prefer the explicit offset over the old value of `seekOffset`, because `leaveReadLine` may already have moved `readIndex` to 0 when topping up a short first line fails. An explicit offset that lies in the buffer is applied there, and one equal to `bufferEnd` needs no skipping on a pipe. The visible change is that a `getNextLine` after a failed `getFirstLine` continues from the old place instead of trying offset 0 again.

Tests should use a named pipe. One should call `getFirstLine` first and expect the first line. Another should write `a\n`, keep the writer open and expect the line without a close. A third should seek ahead, both within the pipe's data and past its end, and check the offsets. The last should use a buffer small enough that the first line has left it, expect `getFirstLine` to return 1, and then expect `getNextLine` to deliver the line that was due. For ordinary files, the lines and offsets at several buffer sizes, including a last line without a line feed, are worth checking again, because `load` now reaches them by a different route.

@@ -1,8 +1,9 @@
 /*
  * Reads a file through one buffer and hands out each line as a view into it. getNextLine first
- * lets leaveReadLine apply a pending seek or drop a spent buffer, then looks for a line feed from
- * readIndex. Only if none is found does it call load, which either moves the unread rest to the
- * front and tops it up, or refills from the seek offset or bufferEnd. deliver then sets the view,
+ * lets leaveReadLine apply a pending seek that lands in the buffer, then looks for a line feed from
+ * readIndex. Only if none is found does it call load, which reads on behind the loaded bytes and
+ * moves the unread rest to the front if that brings no line feed, or refills from the seek offset.
+ * Between calls the file stands at bufferEnd, which lets a pipe skip ahead. deliver sets the view,
  * advances readIndex and records the offsets that ungetLine and seekToUnread use.
  */
 #include "zulib/os/files/zufilebyline.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "zulib/os/files/bosfile.h"
@@ -24,6 +26,24 @@
 // Only the first read of a fill may carry a real offset; every read after it continues at the
 // file's position.
 constexpr long long kCurrentPosition = -1;
+
+// What bosFileRead gives as the count if the read, or the seek before it, fails.
+constexpr unsigned long kReadFailed = static_cast<unsigned long>(-1);
+
+// Reads and drops the bytes from *position to target, for a file that cannot seek. Stops early at
+// the end of the file; 1 if a read fails. *position moves past the dropped bytes in any case.
+int skipAhead(int handle, long long target, long long* position) {
+  unsigned char dropped[4096];
+  while (*position < target) {
+    const long long wanted = std::min(target - *position, static_cast<long long>(sizeof dropped));
+    unsigned long got = 0;
+    bosFileRead(handle, kCurrentPosition, dropped, static_cast<unsigned long>(wanted), &got);
+    if (got == kReadFailed) return 1;
+    if (got == 0) break;
+    *position += static_cast<long long>(got);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,8 +83,12 @@
 }
 
 int ZuFileByLine::getFirstLine(ZuSubString* view) {
+  const long long next = seekOffset >= 0 ? seekOffset : getNextLineOffset();
   seekOffset = 0;
-  return getNextLine(view);
+  if (!getNextLine(view)) return 0;
+  // A pipe cannot go back to its start; the next call continues where this one found the reader.
+  seekOffset = next;
+  return 1;
 }
 
 int ZuFileByLine::getNextLine(ZuSubString* view) {
@@ -77,7 +101,8 @@
   // bufferSize is enough, since no line or piece that deliver hands out is longer than the buffer.
   if (cryptType != 0 && scratch.assureSpace(bufferSize)) return 1;
   leaveReadLine();
-  const unsigned char* lineFeed = nextLineFeed();
+  // A seek that is still pending leads out of the buffer, so its lines are not the wanted ones.
+  const unsigned char* lineFeed = seekOffset < 0 ? nextLineFeed() : nullptr;
   if (!lineFeed) {
     // After load the line feed is searched again; if there is still none, the rest of the buffer
     // is delivered as a last line or as a piece.
@@ -108,19 +133,15 @@
   unreadOffset = previousUnread;
 }
 
-// Moves to a requested offset inside the buffer, or drops the buffer.
+// Moves to a requested offset inside the buffer. Any other offset stays pending for load, which
+// gives up the buffer only when it has read from there.
 void ZuFileByLine::leaveReadLine() {
-  if (readIndex < 0) return;
-  if (seekOffset >= 0) {
-    const bool isInside =
-        seekOffset >= bufferStart && seekOffset < bufferStart + static_cast<long long>(bytesInBuffer);
-    // Example: bufferStart 1000 with 200 bytes loaded. A seek to 1050 sets readIndex to 50 and
-    // clears the seek; a seek to 1300 drops the buffer and stays pending for load.
-    readIndex = isInside ? static_cast<long>(seekOffset - bufferStart) : -1;
-    if (isInside) seekOffset = -1;
-  } else if (static_cast<unsigned long>(readIndex) >= bytesInBuffer) {
-    readIndex = -1;
-  }
+  if (readIndex < 0 || seekOffset < bufferStart) return;
+  if (seekOffset >= bufferStart + static_cast<long long>(bytesInBuffer)) return;
+  // Example: bufferStart 1000 with 200 bytes loaded. A seek to 1050 sets readIndex to 50 and
+  // clears the seek; a seek to 1300 changes nothing here.
+  readIndex = static_cast<long>(seekOffset - bufferStart);
+  seekOffset = -1;
 }
 
 const unsigned char* ZuFileByLine::nextLineFeed() const {
@@ -129,47 +150,76 @@
   return static_cast<const unsigned char*>(std::memchr(buffer + start, '\n', bytesInBuffer - start));
 }
 
-// Fills the buffer: after its unread rest, or all of it from the requested offset or the position of the
-// file.
+// Fills the buffer: all of it from the requested offset, or on from what is loaded.
 int ZuFileByLine::load() {
-  // A line has begun in the buffer but has no line feed: the bytes before it are discarded and the
-  // rest moves to the front, so the line can grow to the whole buffer.
-  if (readIndex >= 0) {
-    const auto passed = static_cast<unsigned long>(readIndex);
-    bytesInBuffer -= passed;
-    std::memmove(buffer, buffer + passed, bytesInBuffer);
-    bufferStart += readIndex;
+  const unsigned long loaded = bytesInBuffer;
+  if (seekOffset >= 0) {
+    const long long end = bufferEnd;
+    bytesInBuffer = 0;
+    const int failed = fill(seekOffset);
+    // A failed read has written nothing, so the old content still holds, unless bytes were skipped.
+    if (failed && bufferEnd == end) {
+      bytesInBuffer = loaded;
+      return 1;
+    }
+    bufferStart = bufferEnd - static_cast<long long>(bytesInBuffer);
     readIndex = 0;
-    return fill(kCurrentPosition);
-  }
-  // The start is taken before fill, because fill advances bufferEnd.
-  const long long start = seekOffset >= 0 ? seekOffset : bufferEnd;
-  bytesInBuffer = 0;
-  if (fill(seekOffset >= 0 ? seekOffset : kCurrentPosition)) return 1;
-  bufferStart = start;
-  bufferEnd = start + static_cast<long long>(bytesInBuffer);
+    if (failed) return 1;
+    seekOffset = -1;
+    return 0;
+  }
+  // While there is room, earlier lines stay in the buffer: a pipe can go back to them only there.
+  readIndex = std::max(readIndex, 0L);
+  if (fill(kCurrentPosition)) return 1;
+  if (bytesInBuffer > loaded && nextLineFeed()) return 0;
+  // Still no line feed: the bytes before the line are discarded and the rest moves to the front with
+  // its terminator, so the line can grow to the whole buffer.
+  const bool wasFull = bytesInBuffer == bufferSize;
+  const auto passed = static_cast<unsigned long>(readIndex);
+  bytesInBuffer -= passed;
+  std::memmove(buffer, buffer + passed, bytesInBuffer + 1);
+  bufferStart += readIndex;
   readIndex = 0;
-  seekOffset = -1;
-  return 0;
+  // If there was room, the file has nothing more for now, and it is not asked again.
+  return wasFull ? fill(kCurrentPosition) : 0;
 }
 
 int ZuFileByLine::fill(long long offset) {
   const unsigned long before = bytesInBuffer;
   // Reads until the buffer is full, the file gives nothing more, or a read fails; short reads are
-  // repeated.
+  // repeated until one brings a line feed.
   while (bytesInBuffer < bufferSize) {
+    unsigned char* end = buffer + bytesInBuffer;
     unsigned long got = 0;
-    bosFileRead(handle, offset, buffer + bytesInBuffer, bufferSize - bytesInBuffer, &got);
-    if (got == 0) break;
-    if (got == static_cast<unsigned long>(-1)) {
+    bosFileRead(handle, offset, end, bufferSize - bytesInBuffer, &got);
+    if (got == kReadFailed) {
       // What was read before the failure is delivered first.
       if (bytesInBuffer > before) break;
-      bosMapError(errno, name);
+      const int error = errno;
+      // A pipe cannot seek and still stands at bufferEnd; an offset from there on can be read up to.
+      if (error == ESPIPE && offset >= bufferEnd) {
+        if (skipAhead(handle, offset, &bufferEnd)) {
+          bosMapError(errno, name);
+          return 1;
+        }
+        if (bufferEnd < offset) break;
+        offset = kCurrentPosition;
+        continue;
+      }
+      bosMapError(error, name);
+      // The seek may have worked and only the read failed: back to where the kept buffer ends.
+      if (offset != kCurrentPosition && error != ESPIPE) {
+        static_cast<void>(bosFileSeek(handle, bufferEnd, SEEK_SET));
+      }
       return 1;
     }
+    if (offset != kCurrentPosition) bufferEnd = offset;
+    if (got == 0) break;
     bytesInBuffer += got;
     bufferEnd += static_cast<long long>(got);
     offset = kCurrentPosition;
+    // The writer of a pipe may pause here, so a line that is complete does not wait for more.
+    if (bytesInBuffer < bufferSize && std::memchr(end, '\n', got)) break;
   }
   buffer[bytesInBuffer] = 0;
   return 0;
